The nesting tests for the JSON parser leave gaps around the bound. Alternating arrays and dictionaries are accepted at full depth only with an array outermost, and no such mix is tried one level too deep. `parseJSONArray` is checked only on input that fits, and `parseJSONDictionary` only on input that is too deep. Nothing shows that the bound concerns levels open at once, so neighbouring containers and a value following a refused one are untested. Please cover these cases, so that a level miscounted in either kind of container is noticed. Parser behaviour stays as it is.

The bound is `kMaxJSONNestingDepth`, which is 1000, and it is a promise about stack use: the parser, the printer and disposal each recurse once per level. A wrong count therefore hurts in both directions. Counting too few levels risks the stack, and counting too many refuses valid data. The tests should fix the count from both sides, for both kinds of container and for each way into the parser.

The accepting test has one mixed nest, built inline from `[{"k":` and `}]`, so an array is always outermost and a dictionary innermost. The opposite order is missing. In the refusal test, the check I can extend feeds `nestedDictionaries(kMaxJSONNestingDepth + 1)`, where the token that goes too deep sits inside containers of its own kind. Arrays and dictionaries probably pass the level on in separate code, so a slip in handing it from one kind to the other deserves its own input.

Mixed nests are now needed in two orders and with different centres, so I want two small builders that take a number of pairs and the innermost text. With 500 pairs around `7` they give exactly 1000 levels. With 500 pairs around `[7]` or `{"k":7}` they give 1001. This arithmetic holds only while the bound is even, so I state that as a `static_assert` beside the builders. Otherwise an odd bound would silently turn the deepest nest into one that is a level short.

The refused mixes need no new expectations. Take 500 pairs of `{"k":[` around `{"k":7}`. The innermost `{` opens level 1001 and raises `kTooDeep`. After that come the key `"k"`, the colon as `kNotRecognized`, the `7`, and 1001 closing tokens that are each `kNotRecognized`. That is precisely `dictionaryLines`, because the closing tokens get the same message whether they are brackets or braces. The array counterpart, 500 pairs of `[{"k":` around `[7]`, should match `arrayLines` for the same reason. Reusing both vectors also says plainly that the kind of the outer containers makes no difference.

The second gap is what the number counts. A parser that counted every container it opened, and never gave a level back on closing, would still treat a single straight nest correctly. Two inputs tell the difference. The first is an array holding a 999-level array nest and a 999-level dictionary nest, so both members reach level 1000 one after the other. The second is an array of 1001 members `[7]`, which has 1002 containers but is only two levels deep. Both must print back unchanged, since the printer writes compact form and the inputs are already compact.

A related case is the value after a refusal. An error leaves the nest through an exception, so a level kept outside the recursion could stay raised. I feed a 1001-level nest followed directly by a 1000-level one. The first line must be `kTooDeep` and the last must be the second nest in full. I check just these two lines, because the leftovers between them are already compared line by line in the refusal test.

For the entry points, the bound is pinned on one side each: the array call ends in a successful result with one member, and the dictionary call, with `kMaxJSONNestingDepth` further levels inside it, is refused. I add the missing halves. `parseJSONDictionary` gets the text after its `{`, with 999 dictionaries inside, which makes 1000 levels and must succeed with one entry. `parseJSONArray` gets 1000 arrays inside its own level, which makes 1001 and must raise `kTooDeep`. An entry point that started one level off would fail one of these.

The successful dictionary result belongs to the caller, so the test has to free it. A `Map` does not free what its values point to, so the value goes to `disposeJSON` first and then the map is deleted. Keys keep their quotes, so the lookup uses `"k"` with the quotes included. I assert that this key is present before fetching its value, because `get` returns a null pointer for a missing key and `disposeJSON` must not receive one.

@@ -26,10 +26,22 @@
 
 std::string nestedDictionaries(int depth) { return repeated("{\"k\":", depth) + "7" + repeated("}", depth); }
 
+// Nests of both kinds in turn, two levels a pair, around `innermost`.
+static_assert(kMaxJSONNestingDepth % 2 == 0, "whole pairs reach the deepest level");
+
+std::string arraysOfDictionaries(int pairs, const std::string& innermost) {
+    return repeated("[{\"k\":", pairs) + innermost + repeated("}]", pairs);
+}
+
+std::string dictionariesOfArrays(int pairs, const std::string& innermost) {
+    return repeated("{\"k\":[", pairs) + innermost + repeated("]}", pairs);
+}
+
 TEST(JsonNesting, AcceptsTheDeepestLevelAndPrintsItBack) {
     for (const std::string& text :
          {nestedArrays(kMaxJSONNestingDepth), nestedDictionaries(kMaxJSONNestingDepth),
-          repeated("[{\"k\":", kMaxJSONNestingDepth / 2) + "7" + repeated("}]", kMaxJSONNestingDepth / 2)}) {
+          arraysOfDictionaries(kMaxJSONNestingDepth / 2, "7"),
+          dictionariesOfArrays(kMaxJSONNestingDepth / 2, "7")}) {
         EXPECT_EQ(readAllValues(text), std::vector<std::string>{text});
     }
 }
@@ -51,6 +63,29 @@
     std::vector<std::string> dictionaryLines = {kTooDeep, "\"k\"", kNotRecognized, "7"};
     dictionaryLines.insert(dictionaryLines.end(), kMaxJSONNestingDepth + 1, kNotRecognized);
     EXPECT_EQ(readAllValues(nestedDictionaries(kMaxJSONNestingDepth + 1)), dictionaryLines);
+
+    // The kinds of the containers around the offending token change nothing.
+    EXPECT_EQ(readAllValues(arraysOfDictionaries(kMaxJSONNestingDepth / 2, "[7]")), arrayLines);
+    EXPECT_EQ(readAllValues(dictionariesOfArrays(kMaxJSONNestingDepth / 2, "{\"k\":7}")), dictionaryLines);
+}
+
+TEST(JsonNesting, CountsOnlyTheLevelsStillOpen) {
+    // Two members that reach the deepest level one after the other.
+    const std::string deepMembers = "[" + nestedArrays(kMaxJSONNestingDepth - 1) + "," +
+                                    nestedDictionaries(kMaxJSONNestingDepth - 1) + "]";
+    EXPECT_EQ(readAllValues(deepMembers), std::vector<std::string>{deepMembers});
+
+    // More containers than the bound has levels, but only two levels deep.
+    const std::string manyMembers = "[" + repeated("[7],", kMaxJSONNestingDepth) + "[7]]";
+    EXPECT_EQ(readAllValues(manyMembers), std::vector<std::string>{manyMembers});
+}
+
+TEST(JsonNesting, ReadsTheDeepestLevelAgainAfterARefusedElement) {
+    const std::string deepest = nestedArrays(kMaxJSONNestingDepth);
+    const std::vector<std::string> lines = readAllValues(nestedArrays(kMaxJSONNestingDepth + 1) + deepest);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kTooDeep);
+    EXPECT_EQ(lines.back(), deepest);
 }
 
 TEST(JsonNesting, ContainerEntryPointsCountAsTheOutermostLevel) {
@@ -61,6 +96,18 @@
     disposeJSON(members->get(0));
     delete members;
 
+    TokenScanner dictionaryFits("\"k\":" + nestedDictionaries(kMaxJSONNestingDepth - 1) + "}");
+    configureScannerForJSON(dictionaryFits);
+    JSONDictionaryEntries* entries = parseJSONDictionary(dictionaryFits);
+    ASSERT_EQ(entries->size(), 1);
+    ASSERT_TRUE(entries->containsKey("\"k\""));
+    disposeJSON(entries->get("\"k\""));
+    delete entries;
+
+    TokenScanner arrayTooDeep(nestedArrays(kMaxJSONNestingDepth) + "]");
+    configureScannerForJSON(arrayTooDeep);
+    EXPECT_ERROR_MESSAGE(parseJSONArray(arrayTooDeep), kTooDeep);
+
     TokenScanner tooDeep("\"k\":" + repeated("{\"k\":", kMaxJSONNestingDepth) + "1" +
                          repeated("}", kMaxJSONNestingDepth + 1));
     configureScannerForJSON(tooDeep);
